The fuzz check for the line readers only ever reads one text from start to finish. The library also promises that a reading can be interrupted: its state is taken away, another text is read, and the state is put back. Nothing exercises that promise today, nor the one that reading a file into an array leaves the shared reader alone. Let the input decide how often a reading is interrupted, including not at all, and check that the counters, modes and current line survive. A broken hand-over would silently corrupt the outer reading.

`checkReaders` runs each of the three readers over the same bytes. It calls `resetReadLine(nullptr)`, installs the modes, collects lines until the reader returns null, and then compares the lines and both counters with the rules. That covers one uninterrupted reading at a time. The record form of `resetReadLine` and its counterpart `setReadLine` play no part in this check.

Those two functions matter because the process has a single reader. One line buffer, two counters and the modes are shared, and the header tells whoever reads a file in the middle of another reading to take the state away first and give it back afterwards. If the buffer were not handed over properly, the outer caller's current line would be overwritten. If a counter were not restored, the outer line numbers would be wrong. Neither fault can show in the loop as it stands, because nothing happens between two calls of the reader.

The natural place for the new check is therefore inside that loop, right after a line has been stored in `actual`. A separate target function with its own small scenario would be simpler, but it would only hand over states of my choosing. Inside the loop, the interrupted state comes from fuzzed bytes, with whatever buffer size, modes and joining the input has produced. The existing comparison after the loop then also proves that the outer reading continues correctly once it has its state back.

The interruption goes into a helper, `checkAside`. It notes the counters and the text of the current line, calls `resetReadLine` with a record, and checks that the record holds the old counters and modes while the shared ones are zero. It then reads a fixed text with the same reader, compares the result with `linesOf` and `physicalLines`, puts the state back, and checks counters, modes and line text again. I zero nothing by hand before the inner reading, since a second `resetReadLine(nullptr)` would weaken what its final counters prove.

The inner text should behave differently under each joining, so I use one with an escaped newline, a newline inside single quotes and a last line without a newline. The plain reader should see four logical lines in it, the backslash reader three and the quoting reader two, always from four physical lines. The inner modes are the complement of the outer ones within the four `READ_` bits. They always differ from the outer modes, so a `setReadLine` that forgot to restore the modes could not pass unnoticed.

Take the bytes "a\nb\n" with modes 0 and the plain reader. At present the check sees the lines "a\n" and "b\n" and two counters of 2, and that is all. With an interruption after each line, the state after the first line is one logical line, one physical line and modes 0. The inner reading runs with modes 15 and ends with both counters at 4. After the state is put back, both counters must be 1 again, the modes 0, and the line still "a\n". The outer reading then goes on to "b\n" and ends with both counters at 2, as before.

How often to interrupt should depend on the input. The first byte already carries a three-bit maximum, which the reader branch passes only to `checkArray`, so I pass it to `checkReaders` as a period as well. A period of 0 means no interruption, which keeps the plain reading covered. A period of 3 interrupts after lines 3, 6 and so on. Taking another byte from the input instead would shift the bytes of every existing input, for all four checks. The comment above the entry point has to mention the second use of those bits.

The line comparison after the hand-over relies on the record owning the buffer between the two calls, which is how the header describes it. The pointer that the outer reader returned should therefore still be valid, and its text unchanged. Under a memory checker, this comparison would also expose a buffer that was released too early.

The header further promises that reading into an array leaves the process's reader alone. `checkArray` runs directly after `checkReaders`, so the counters and modes of the last reading are still in place, and they are non-zero for most inputs. Comparing them before and after `readFileIntoArray` is a cheap way to check that promise, and it needs no state to be taken away.

The cost stays modest. Each interruption opens a memory stream over a short text and reads at most four lines, so even a period of 1 adds work in proportion to the number of lines. All existing comparisons remain as they are. What the new checks should pin down is the zeroed state after taking it away, the exact state after giving it back, and the undisturbed outer reading.

@@ -413,10 +413,46 @@
 // Readers for the NOTHING, BACKSLASH and QUOTED joining, in that order.
 constexpr Reader READERS[] = {readLine, readContLine, readQuotedLine};
 
+constexpr uint32_t ALL_MODES =
+    READ_DROP_NEWLINE | READ_JOIN_BACKSLASH | READ_JOIN_QUOTED | READ_KEEP_JOINT;
+
+// Read in the middle of another reading. Its four physical lines are 4, 3 and 2 logical ones for
+// NOTHING, BACKSLASH and QUOTED.
+const std::string ASIDE = "an \\\n'aside\n'\nend";
+
+// Takes the reader's state away, reads ASIDE with the opposite modes and puts the state back. The
+// line is the one that the interrupted reading got last; it has to outlive all this.
+void checkAside(const char *line, Joining joining, uint32_t modes) {
+    const std::string text = line;
+    const uint32_t physical = inlineCnt, logical = virtLineCnt;
+    ReadInfo saved = {};
+    resetReadLine(&saved);
+    FUZZ_CHECK(saved.inlineCnt == physical && saved.virtLineCnt == logical);
+    FUZZ_CHECK(saved.modes == modes);
+    FUZZ_CHECK(inlineCnt == 0 && virtLineCnt == 0 && ri_modes == 0);
+
+    const uint32_t asideModes = modes ^ ALL_MODES;
+    const std::vector<std::string> expected = linesOf(ASIDE, joining, asideModes);
+    FILE *stream = fmemopen(const_cast<char *>(ASIDE.data()), ASIDE.size(), "r");
+    FUZZ_CHECK(stream != nullptr);
+    setReadLineModes(asideModes);
+    std::vector<std::string> actual;
+    while (const char *each = READERS[joining](stream))
+        actual.push_back(each);
+    fclose(stream);
+    FUZZ_CHECK(actual == expected);
+    FUZZ_CHECK(virtLineCnt == expected.size() && inlineCnt == physicalLines(ASIDE));
+
+    setReadLine(&saved);
+    FUZZ_CHECK(inlineCnt == physical && virtLineCnt == logical && ri_modes == modes);
+    FUZZ_CHECK(text == line);
+}
+
 // Runs every reader over the same bytes, resetting the reader state and setting the modes first.
 // Both the lines and the counters are compared: virtLineCnt counts logical lines, inlineCnt counts
-// physical ones.
-void checkReaders(const std::string &bytes, uint32_t modes) {
+// physical ones. Each time that period more lines were read, another text is read in between; a
+// period of 0 means never.
+void checkReaders(const std::string &bytes, uint32_t modes, uint32_t period) {
     for (const Joining joining : {NOTHING, BACKSLASH, QUOTED}) {
         const std::vector<std::string> expected = linesOf(bytes, joining, modes);
         FILE *stream = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
@@ -424,8 +460,11 @@
         resetReadLine(nullptr);
         setReadLineModes(modes);
         std::vector<std::string> actual;
-        while (const char *line = READERS[joining](stream))
+        while (const char *line = READERS[joining](stream)) {
             actual.push_back(line);
+            if (period != 0 && actual.size() % period == 0)
+                checkAside(line, joining, modes);
+        }
         fclose(stream);
         FUZZ_CHECK(actual == expected);
         FUZZ_CHECK(virtLineCnt == expected.size() && inlineCnt == physicalLines(bytes));
@@ -442,7 +481,10 @@
     // A maximum of 0 means no limit; any other value keeps only the first lines.
     if (maximum != 0 && expected.size() > maximum)
         expected.resize(maximum);
+    // The process's reader, as the last reading left it, plays no part in this.
+    const uint32_t physical = inlineCnt, logical = virtLineCnt, modesInForce = ri_modes;
     const uint32_t array = readFileIntoArray(path.c_str(), maximum, modes);
+    FUZZ_CHECK(inlineCnt == physical && virtLineCnt == logical && ri_modes == modesInForce);
     const ArrayDescriptor *descriptor = arrayValidDescriptor(array);
     FUZZ_CHECK(descriptor != nullptr && descriptor->count == expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -588,7 +630,8 @@
 } // namespace
 
 // The low two bits of the first byte choose the check, and its next three bits give the maximum.
-// E.g. 0x0D chooses words (13 % 4 = 1) with a maximum of 3, so parseln may take 4.
+// E.g. 0x0D chooses words (13 % 4 = 1) with a maximum of 3, so parseln may take 4. For the line
+// readers the maximum is also the period of interruptions: 0x0C has one after every third line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces pieces(data, size);
     const uint8_t choice = pieces.byte();
@@ -603,7 +646,7 @@
     char **const environBefore = environ;
     startEnvironment();
     if (choice % 4 == 0) {
-        checkReaders(bytes, modes);
+        checkReaders(bytes, modes, maximum);
         checkArray(scratchFile("lines", bytes), bytes, modes, maximum);
     } else if (choice % 4 == 1) {
         checkWords(text, static_cast<int32_t>(maximum) + 1);
